The parameterised mode tests build a complete PC for every row. A range row constructs a machine only to read two numbers from a table. Each row that starts a mode constructs one and registers the standard driver images again, even when the previous row used the same adapter. This setup grows with the tables and proves nothing extra. The tests should build far fewer machines when the whole suite runs in one process. Every existing check has to stay, and no row may pass or fail because of what an earlier row left behind.

The repeated work here is the setup, not the checks. `ModeRanges` constructs `GraphicsPc testPc(Adapter::Vga, false)` in the test body, and `Modes` constructs `GraphicsPc testPc(c.Display)` in its own. A test body runs once per row, so a table of N rows constructs N machines, whatever the rows have in common.

A machine is not a light object. `BiosVideo` alone holds two copies of eight colour text pages of 4096 bytes and two copies of a monochrome page, which makes 73728 bytes to initialise. With `registerImages` left at true, `GraphicsPc` also registers six driver images. Against that, `GetModeRange` fills in two `int16_t` values, so for a range row nearly all of the work is probably construction.

For `ModeRanges` the answer is simple, because every row asks for the same PC: a VGA adapter with no images registered. One instance made in `SetUpTestSuite` and released in `TearDownTestSuite` can serve all the rows. Passing false still matters, since it shows that the ranges are known without a registered driver, so that argument and its comment move to the fixture. Both static functions are public, because googletest may need them to be accessible in that way for `TEST_P`.

Sharing means that a row can meet the error code of the row before it. Take a refused driver number such as 0, the detection request. Today the row starts on a fresh library whose `Result` is `GrOk`, `GetModeRange` sets `GrInvalidDriver`, and the check reads -4. On a shared PC the next refused row could read that same -4 without its own call having failed, if the code were still pending. So `SetUp` asserts that `GraphResult` gives `GrOk` before each row. `GraphResult` is declared non-const among getters that are const, and it probably clears the code as it returns it, which is what this assertion relies on.

`SetUp` also asserts that no driver is open. The test's name claims that condition, and until now it held only because the machine was new. With a PC that outlives the row, I prefer to check it, and the check costs one pointer comparison.

`Modes` cannot use a single machine, because the adapter is part of the row and is fixed when the machine is constructed. The natural unit is one PC per adapter. `PcWith` keeps the current machine while `Config.Display` equals the requested adapter and builds another one when it differs. I considered a map holding a machine for each adapter, but it would keep them all alive at once, and every one of them has a `MachineScope` that competes to be the active machine. Keeping only the latest one is enough as long as rows of one adapter stand together, and I state that in the comment above the table.

The order of replacement inside `PcWith` is important. A `MachineScope` stores the previous machine and presumably restores it on destruction. If the new `GraphicsPc` were built before the old one was destroyed, the old scope's destructor would run last and take the new machine out of use, so that the free functions in `pc` would reach the wrong machine or none. Calling `Shared.reset()` first ends the old scope before the next one begins. For the same reason `TearDownTestSuite` releases the last machine, so later tests do not run nested inside it.

Between rows the driver has to be closed, as a program would do before starting another mode. I put `CloseGraph` in `TearDown` rather than at the end of the body, because the `ASSERT_EQ` on `Start` can leave the body early. If a start fails, `CloseGraph` probably leaves an error code behind, but the next `InitGraph` should set its own result, and a failure is already reported by then.

The last pixel check needs help once a PC is reused. Take the 320 x 200 CGA row with 4 colours: the line from (319, 199) colours that pixel 3. On a fresh machine a 3 there can only come from this line. If another row then started a mode of the same size on the same PC, and the screen were not cleared, the pixel would already hold the earlier line's colour, and the check could pass even if `Line` drew nothing. Expecting 0 at that position before drawing closes this gap, and it also holds for the first row on a PC.

I do not scan the whole framebuffer in every row. At 1024 x 768 that is 786432 calls to `Pixel`, which would spend time again in a change meant to save it. One separate test covers the property that the sharing depends on. It starts VGA mode 2, sets colour 3, draws along the top row, closes the driver and starts mode 0 on the same machine.

The values in that test are easy to follow. Pixel (0, 0) is 3 before the close, which proves that there was something to clear. After the second start `GetMaxY` must be 199 instead of 479, `GetColor` must equal `GetMaxColor`, which is 15, and `LitPixels` must be empty. Going from the larger mode to the smaller one at the same width puts the old top row inside the new screen, so leftovers would be seen. The declarations say that `InitGraph` clears the screen, and the default colour depends on the mode, so it is probably set there as well.

With this in place, `ModeRanges` constructs one machine per suite run instead of one per row, and `Modes` constructs one for each run of neighbouring rows with the same adapter. Three CGA rows in sequence register six images once rather than three times, so 6 registrations replace 18. A shuffled order still gives correct results, since `PcWith` compares the adapter every time, but it rebuilds more often. If a runner starts a separate process for each test, nothing is shared and the cost stays at about one machine per row.

All of the existing expectations on size, colours, name, aspect ratio and the circle stay as they are, because only the origin of `testPc` changes. The body now holds a reference, and the later uses of `testPc` read the same. The file needs `<memory>` for `std::unique_ptr`, and its opening comment should mention the sharing, because someone who adds a row has to know that the PC may have been used before.

@@ -4,10 +4,14 @@
  * opening a driver, while the properties of a mode are read from a running screen on an adapter
  * that supports it. The expected values are written out in the tables, and a framebuffer check
  * confirms that the reported size is real.
+ *
+ * Building a PC clears its text memory and may register every driver image, so rows that need the
+ * same PC share one. Each row must then leave it with no driver open and no error code waiting.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,13 +30,26 @@
   int16_t Driver, Lo, Hi;
 };
 
-class ModeRanges : public testing::TestWithParam<RangeCase> {};
+class ModeRanges : public testing::TestWithParam<RangeCase> {
+ public:
+  // With false the drivers are not even registered, so the ranges must be known without a loaded
+  // driver. Asking for a range opens nothing, so one PC serves all rows.
+  static void SetUpTestSuite() { Shared = std::make_unique<GraphicsPc>(Adapter::Vga, false); }
+  static void TearDownTestSuite() { Shared.reset(); }
+
+ protected:
+  // A refused number leaves an error code: a row must start without the code of an earlier one,
+  // or it could pass on that.
+  void SetUp() override {
+    ASSERT_FALSE(Shared->Graphics().IsOpen());
+    ASSERT_EQ(pc::GraphResult(), pc::GrOk);
+  }
+
+  static inline std::unique_ptr<GraphicsPc> Shared;
+};
 
 TEST_P(ModeRanges, GivenNoDriverOpenWhenModeRangeAskedThenTheDriversLowestAndHighestMode) {
   const RangeCase& c = GetParam();
-  // With false the drivers are not even registered, so the ranges must be known without a loaded
-  // driver.
-  GraphicsPc testPc(Adapter::Vga, false);
   int16_t lo = 99, hi = 99;
 
   pc::GetModeRange(c.Driver, lo, hi);
@@ -65,11 +82,32 @@
   uint16_t XAspect;
 };
 
-class Modes : public testing::TestWithParam<ModeCase> {};
+class Modes : public testing::TestWithParam<ModeCase> {
+ public:
+  static void TearDownTestSuite() { Shared.reset(); }
+
+ protected:
+  // The PC of the previous row when it has the same adapter, else a new one with the standard
+  // images registered.
+  static GraphicsPc& PcWith(Adapter display) {
+    if (!Shared || Shared->Machine.Config.Display != display) {
+      // The old PC goes first: its scope puts back the machine that was current before it, which
+      // would take a new one out of use again.
+      Shared.reset();
+      Shared = std::make_unique<GraphicsPc>(display);
+    }
+    return *Shared;
+  }
+
+  // Here and not in the test's body, so that it also runs when an ASSERT leaves the body early.
+  void TearDown() override { pc::CloseGraph(); }
+
+  static inline std::unique_ptr<GraphicsPc> Shared;
+};
 
 TEST_P(Modes, GivenModeStartedThenScreenSizeColoursNameAndAspectFollowTheMode) {
   const ModeCase& c = GetParam();
-  GraphicsPc testPc(c.Display);
+  GraphicsPc& testPc = PcWith(c.Display);
   ASSERT_EQ(testPc.Start(c.Driver, c.Mode), pc::GrOk);
 
   EXPECT_EQ(pc::GetMaxX(), c.Width - 1);
@@ -93,6 +131,9 @@
   // x 350: 4 * 100 * 350 = 140000 against 3 * 72 * 640 = 138240, a difference of 1760 within the
   // 1920 allowed.
   EXPECT_LE(std::abs(4 * r * c.Height - 3 * ry * c.Width), 3 * c.Width);
+  // The last pixel starts black, even where an earlier row on the same PC coloured it, so only
+  // the line below can give it the colour checked at the end.
+  EXPECT_EQ(testPc.Pixel(c.Width - 1, c.Height - 1), 0);
   // The framebuffer is the mode's size: its last pixel takes a colour, the next does not exist.
   pc::Line(c.Width - 1, c.Height - 1, c.Width, c.Height);
   // The line was drawn in the default colour, the highest of the mode.
@@ -101,6 +142,8 @@
 
 // Colours can differ between modes of one driver: Ega64 has 16 in mode 0 but 4 in mode 1, and Mcga
 // drops from 4 to 2 in its larger modes. MaxMode belongs to the driver and so repeats in its rows.
+// Keep the rows of one adapter together: a row whose adapter differs from that of the row before
+// it builds a new PC.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, Modes,
     testing::Values(ModeCase{"CgaC0", Adapter::Cga, 1, 0, 320, 200, 4, 4, 8333},
@@ -126,6 +169,25 @@
                     ModeCase{"Pc3270Hi", Adapter::Pc3270, 10, 0, 720, 350, 2, 0, 6481}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The rows of Modes share a PC, which is sound only if a start leaves nothing of an earlier mode.
+// The second mode is the smaller one of the same width, so the row drawn in the first lies within
+// its screen and would show.
+TEST(ModeRestart, GivenModeDrawnOnAndClosedWhenAnotherStartedThenBlankScreenAndDefaultColour) {
+  GraphicsPc testPc(Adapter::Vga);
+  ASSERT_EQ(testPc.Start(pc::VgaDriver, 2), pc::GrOk);
+  pc::SetColor(3);
+  pc::Line(0, 0, 639, 0);
+  ASSERT_EQ(testPc.Pixel(0, 0), 3);
+  pc::CloseGraph();
+  ASSERT_FALSE(testPc.Graphics().IsOpen());
+
+  ASSERT_EQ(testPc.Start(pc::VgaDriver, 0), pc::GrOk);
+
+  EXPECT_EQ(pc::GetMaxY(), 199);
+  EXPECT_EQ(pc::GetColor(), pc::GetMaxColor());
+  EXPECT_TRUE(bgi_test::LitPixels(testPc.Graphics()).empty());
+}
+
 TEST(ModeNames, GivenOpenDriverWhenEveryModeNamedThenNamesDiffer) {
   GraphicsPc testPc(Adapter::Att400);
   ASSERT_EQ(testPc.Start(pc::Att400Driver, 0), pc::GrOk);
